The file selector tests check how requests are filled and that the choosers return empty paths, but no test runs a filled request through `PFileSelector`. A selector that returned a non-zero value or altered the title or filters could go unnoticed here. The result part of a fresh request is also only partly checked, and only for the MIDI request.

Please cover the MIDI, recording, open and save requests from filling to the selector's answer, including their full result part. Also cover a request record that is filled again after a selector has used it.

The tests cover two ends of the same path. The choosers are expected to return an empty string on this platform, and the fillers are expected to produce a given mode, title and set of filters. The step between them is `PFileSelector::run`, which takes the filled `FileSelectorRequest`, and no test calls it directly. An empty path from a chooser is weak evidence about that step, because it says nothing about the value `run` returns or about the state in which the request comes back.

The contract of `run` is stated in its header: it binds the request, empties its result and returns 0. From this I can expect three things for any filled request. The return value is 0, `resultCount` is 0 afterwards, and the fields that describe the dialog are the same as before the call. Those fields are `mode`, `title`, `filterCount`, the `filters` pointer and the filter records it points to.

The second gap concerns the result part before the call. The MIDI test checks `resultText` and `resultCount` only, although the struct also has `resultTextLength`, `resultList` and `ownsResultText`. The last of these matters most, because a value of 1 means that the text belongs to the request and is freed with it. The recording test ends at its filter check and does not look at the result part, and the open and save checks end in the same way.

Zero is the right expectation for these five fields. The header says that the requests are filled into zeroed records, and the fillers are described as setting the mode, the title and the filters. The tests declare their request without an initialiser, so the zeroes have to come from the filler. I keep those declarations as they are, because writing `request{}` would hide a filler that forgets to clear the record.

I put the two groups of expectations into two helpers next to `expectFilter`, since the same checks apply to four requests. One helper checks the five result fields. The other runs the request and compares it with a copy taken beforehand. Writing the comparison out in each test would repeat the titles and mime types that the test has just checked. With the copy, the helper needs no knowledge of which request it was given.

The copy needs some care, because copying `FileSelectorRequest` copies the `filters` pointer and not the records behind it. If I compared through the copied pointer, each filter would be compared with itself and the check could not fail. I therefore copy the filter records into a `std::vector` before the call, which requires the `<vector>` include. I pass the saved strings to `expectFilter`, so the rule that the lower-case extension appears twice is checked again as well. The filter count is compared with `ASSERT_EQ` before the loop, because indexing the filters makes no sense once that number has changed.

Lifetime is the other point to get right. The destructor of `PFileSelector` frees the result buffers of the bound request, so the request must outlive the selector. In the helper the selector is a local variable and the request is a reference to the test's record, so this order holds. I pass `nullptr` as the owner, because the tests have no window to offer and `run` selects nothing here. I do not check `resultText` after `run`, since the phrase about emptying the result does not say whether the pointer becomes null or points to an empty string. `resultCount` is unambiguous.

Two examples show the difference. Suppose `fillMIDIFileRequest` left `ownsResultText` at 1 while `resultText` was null and `resultCount` was 0. The present MIDI checks pass, and the new ones fail on `ownsResultText`. Suppose instead that `run` returned 0 but cleared the title. The request for "Load cadenzo file" would then come back with an empty title, which goes unnoticed now and fails the title comparison afterwards.

Reusing a record deserves its own test, because that is where stale data would show. The test fills a record as a MIDI request, runs it, and then fills the same record as a recording request. The mode has to go from 0 to 1 and the filter count from 2 to 1, the title has to be "Record Audio into", and `filters` has to point at the new filter. The result part has to be zero again, whatever the earlier selector left in it. After that the record goes through a second selector, so the whole cycle is covered twice.

The existing checks keep their strength. The two MIDI result checks move into the helper with the same expected values, and the other tests only gain calls at points where their own expectations are already complete. The open and save requests are each run right after their filter check, so a failure points to the right one. The comment at the top of the file describes only the choosers and the fillers, so it gets a sentence about the selector.

@@ -1,12 +1,14 @@
 /*
  * Tests the file-choosing helpers. The choosers return empty paths on this platform, while the
  * request fillers set the mode, the title and filters that point into storage the caller owns.
+ * Each kind of request is also run through PFileSelector, which selects nothing with it.
  */
 #include "FileSelectors.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zelvane;
 
@@ -22,6 +24,35 @@
   EXPECT_STREQ(filter.extensions[2], lower);
   EXPECT_STREQ(filter.mimeTypes[0], mime);
   EXPECT_STREQ(filter.mimeTypes[1], xMime);
+}
+
+// A freshly filled request carries no answer: its whole result part is zero.
+void expectEmptyResult(const FileSelectorRequest& request) {
+  EXPECT_EQ(request.resultText, nullptr);
+  EXPECT_EQ(request.resultTextLength, 0);
+  EXPECT_EQ(request.resultList, nullptr);
+  EXPECT_EQ(request.resultCount, 0);
+  EXPECT_EQ(request.ownsResultText, 0);
+}
+
+// Runs a filled request through PFileSelector, which selects nothing and leaves the mode, the
+// title and the filters as they were. The filters are copied, as the request only points to them.
+void expectNothingSelected(FileSelectorRequest& request) {
+  const FileSelectorRequest before = request;
+  const std::vector<FileSelectorFilter> filters(request.filters,
+                                                request.filters + request.filterCount);
+  PFileSelector selector(nullptr);
+  EXPECT_EQ(selector.run(&request), 0);
+  EXPECT_EQ(request.resultCount, 0);
+  EXPECT_EQ(request.mode, before.mode);
+  EXPECT_STREQ(request.title, before.title);
+  EXPECT_EQ(request.filters, before.filters);
+  ASSERT_EQ(request.filterCount, before.filterCount);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const FileSelectorFilter& filter = filters[i];
+    expectFilter(request.filters[i], filter.name, filter.extensions[0], filter.extensions[1],
+                 filter.mimeTypes[0], filter.mimeTypes[1]);
+  }
 }
 
 // Each chooser shown answers an empty path on this platform, whether it opens or saves.
@@ -42,8 +73,8 @@
   EXPECT_EQ(request.filters, filters);
   expectFilter(filters[0], "MIDI Files", "MID", "mid", "audio/mid", "audio/x-mid");
   expectFilter(filters[1], "MIDI Files", "MIDI", "midi", "audio/midi", "audio/x-midi");
-  EXPECT_EQ(request.resultText, nullptr);
-  EXPECT_EQ(request.resultCount, 0);
+  expectEmptyResult(request);
+  expectNothingSelected(request);
 }
 
 TEST(FileSelectors, RecordingFileRequestSavesAWav) {
@@ -55,6 +86,8 @@
   EXPECT_EQ(request.filterCount, 1);
   EXPECT_EQ(request.filters, &filter);
   expectFilter(filter, "WAV Files", "WAV", "wav", "audio/wav", "audio/x-wav");
+  expectEmptyResult(request);
+  expectNothingSelected(request);
 }
 
 TEST(FileSelectors, FileRequestBuildsItsFilterFromTheExtension) {
@@ -67,11 +100,32 @@
   EXPECT_STREQ(request.title, "Load cadenzo file");
   EXPECT_EQ(request.filterCount, 1);
   expectFilter(filter, "CADENZO File", "CADENZO", "cadenzo", "audio/cadenzo", "audio/x-cadenzo");
+  expectEmptyResult(request);
+  expectNothingSelected(request);
 
   // Here "Wav" yields WAV and wav, and false gives mode 1, the same mode as the recording request.
   fillFileRequest(request, filter, "Save as", "Wav", false);
   EXPECT_EQ(request.mode, 1);
   expectFilter(filter, "WAV File", "WAV", "wav", "audio/wav", "audio/x-wav");
+  expectEmptyResult(request);
+  expectNothingSelected(request);
+}
+
+TEST(FileSelectors, ReusedRequestKeepsNothingOfThePreviousOne) {
+  FileSelectorRequest request;
+  FileSelectorFilter midiFilters[2];
+  fillMIDIFileRequest(request, midiFilters);
+  expectNothingSelected(request);
+
+  // The same record then asks for a recording: one filter in place of two, in other storage.
+  FileSelectorFilter wavFilter;
+  fillRecordingFileRequest(request, wavFilter);
+  EXPECT_EQ(request.mode, 1);
+  EXPECT_STREQ(request.title, "Record Audio into");
+  EXPECT_EQ(request.filterCount, 1);
+  EXPECT_EQ(request.filters, &wavFilter);
+  expectEmptyResult(request);
+  expectNothingSelected(request);
 }
 
 TEST(FileSelectors, TitleKeepsAtMost1022Characters) {
